When a search is continued with a page cursor over the size limit, the student is told to enter a search of up to 2,048 bytes, although the search text is fine. The failure should name the cursor as the cause, give its size and the limit, and say what to do next.

In `items`, a cursor larger than `kCursorBytes` is refused with `kSearchLimit`, whose text is "Enter a search of up to 2,048 bytes." That sentence describes the search text, which is a different input with a different limit. The student never types the cursor, because it is the previous page's `next` value. The advice therefore cannot be followed, and whoever investigates the failure is sent to the wrong input.

I give the cursor refusal its own sentence and leave `kSearchLimit` to the search text. The sentence includes the size received and the limit, since those two numbers explain the refusal. It leaves out the cursor's content, which is opaque and may be thousands of bytes long. The limit in the text is taken from `kCursorBytes`, so the sentence cannot drift from the comparison. Writing to a log stream would be an alternative, but the misleading text would still reach the student, and errors here already carry a finished sentence. The exception therefore stays a `UniversityServiceError` of the `message` kind, and only its text differs.

Take the search "exam" with a cursor of 5,000 bytes. Today the error reads "Enter a search of up to 2,048 bytes." With the change it reads "The next page of results could not be requested: its page cursor has 5000 bytes, over the limit of 4096. Search again." A cursor of exactly 4,096 bytes still passes, because the comparison remains a strict "greater than", and an empty cursor is still sent on as it came.

A test should pin the new sentence for a cursor of 4,097 bytes and check that one of 4,096 bytes is not refused for its size. It should also confirm that an oversized search text still gets the `kSearchLimit` sentence. Any code or test that compares the old text for an oversized cursor would have to follow; I expect little depends on it, but that still has to be checked.

@@ -126,6 +126,19 @@
 
 // ---- The client ----
 
+namespace {
+
+// The refusal of a page cursor of `bytes` bytes, which is over kCursorBytes. The student never
+// typed the cursor, so the sentence asks for a new search and not for a shorter one. It gives the
+// sizes but not the cursor itself, which is opaque and may be very long.
+std::string oversizedCursorSentence(std::size_t bytes) {
+    return "The next page of results could not be requested: its page cursor has " +
+           std::to_string(bytes) + " bytes, over the limit of " +
+           std::to_string(GoogleUniversityClient::kCursorBytes) + ". Search again.";
+}
+
+}  // namespace
+
 GoogleUniversityClient::GoogleUniversityClient(std::string_view token, UniversityHTTP http)
     : token_(token), http_(std::move(http)) {}
 
@@ -179,6 +192,7 @@
 UniversityPage GoogleUniversityClient::items(GoogleUniversityKind kind, std::string_view query,
                                              const std::optional<std::string>& cursor,
                                              std::stop_token stop) const {
+    // About the search text only; an oversized cursor is refused with a sentence of its own.
     static constexpr std::string_view kSearchLimit = "Enter a search of up to 2,048 bytes.";
     // Trimming comes before the size check, so surrounding white space does not use up the limit.
     // The limit counts UTF-8 bytes: 1,025 letters "é" take 2,050 bytes and are refused.
@@ -190,7 +204,7 @@
     // first page.
     if (cursor) {
         if (cursor->size() > kCursorBytes)
-            throw UniversityServiceError::message(std::string(kSearchLimit));
+            throw UniversityServiceError::message(oversizedCursorSentence(cursor->size()));
         // Even an empty cursor is sent: it is the caller's, passed on as it came.
         paging.emplace_back("pageToken", *cursor);
     }
